The concurrency test in which one thread seals while another opens on the same sequence pair covers just one form of conversation. It passes no cipher, so its messages are signed but never encrypted, and it opens them through `qelOpenInto` alone. A conversation that has a key, and the opener that decrypts over the message buffer, are not exercised on a shared pair. Please cover the shared pair with and without a cipher, and with both ways of opening, under the same expectations about payloads and final counters. The existing case should keep its name, and an encrypted case must not pass by silently running unencrypted.

The shared-pair test exists because a `seqPair` may be used by a sending and a receiving thread at once: sealing writes `Seq`, opening writes `Lseq`. At present both the `qelSeal` call and the `qelOpenInto` call in it pass `nullptr` for the cipher. That is a valid conversation, but it is the early form, before a key is agreed. Once there is a key, each message also gets an AES-256-GCM envelope, and that step never runs in this test.

The second gap is the opener. `detail::openInPlace` is declared as `qelOpenInto` that decrypts in place, overwriting the message. It advances the same `Lseq`, so it makes the same promise about sharing a pair, and the program's own receive path probably relies on this or on the in-place steps beside it. A mistake confined to that function would leave the shared-pair test green.

Cipher or none, and copying or in place, are two independent choices, which makes four combinations. The sealing thread, the queue and the closing checks are the same for all of them. I therefore turn the body of the test into a fixture member, `sealWhileOpening`, which takes the cipher and the way of opening. Four short tests call it, and the original test name stays on the combination it has today: no cipher and `qelOpenInto`.

I consider a value-parametrized suite, since gtest offers one. It would change the name of the existing test and need a parameter type holding a cipher that has to be created somewhere. Copying the body three more times is worse, because the expectations on `Seq` and `Lseq` could then drift apart. A loop over the combinations inside one test would blur which of them failed, whereas separate tests say it in their names.

The first message, with `i` equal to 0, shows the difference. Its payload is 100 bytes from `textPayload(100, 0)`. Under the present lines, what reaches the queue is a signature, a flag byte and the record, and `qelOpenInto` returns the 100 bytes without touching an envelope. In the new encrypted cases the same payload travels with a 12-byte nonce in front and a 16-byte tag behind, so the message is 28 bytes longer for the same record. The opening thread must authenticate and decrypt it before it can check the signature.

The payload formula, `100 + i * 7`, is worth keeping as it is. At `i` equal to 132 it gives 1024 bytes, and records of 1024 bytes or more are compressed. Messages from that point on therefore go through the codec as well, and smaller ones may too when the random pad lifts the record over the threshold. In the encrypted cases this means that decryption is followed by decompression on the opening thread, while the other thread may be compressing and encrypting.

Opening in place needs a writable buffer that belongs to the opening thread. The loop already has one: each message is moved out of the queue into a local `Bytes` before it is opened. Overwriting it cannot disturb the sealing thread, and nothing reads `message` after the opener returns. The expected payload is rebuilt from `i`, not taken from the message, so the comparison stays independent of what the opener does to the buffer. I give the expected bytes and the opened payload names of their own so that the choice between the two openers remains readable.

There is one trap in the encrypted cases. `newCipher` returns a null pointer for a key of the wrong length, and a null cipher is exactly how both functions are told to work unencrypted. If creation ever failed, both threads would receive `nullptr`, agree with each other and pass. Each encrypted test therefore asserts that the cipher is not null before it starts the threads. With the 32-byte random key used here the assertion holds.

The cipher object is owned by the test and passed as a raw pointer. `sealWhileOpening` joins its sealing thread before it reads the counters and returns, so the `CipherPtr` outlives every use. An `AeadCipher` instance is documented as safe to use from several threads at once. These cases exercise that in a particular shape: one thread only seals with the cipher while the other only opens with it.

What each case must pin down is what the test pins down now. Every message comes back equal to its payload, `Seq` ends at the number of seals, and `Lseq` ends one below that. Those checks sit in the shared body after the join, so they apply to all four combinations unchanged. No new timing assumption is introduced, and a combination that loses, refuses or alters a message shows up as a count short of `kMessages`.

@@ -26,7 +26,17 @@
     return out;
 }
 
-class MessageConcurrencyTest : public MessageTest {};
+class MessageConcurrencyTest : public MessageTest {
+protected:
+    // How the opening thread opens: with qelOpenInto, which leaves the message as it came, or with
+    // detail::openInPlace, which decrypts over it.
+    enum class Opening { copying, inPlace };
+
+    // Seals on a thread of its own and opens on the calling one, both on a single pair, and expects
+    // every payload back and the counters to match. A null cipher leaves the messages signed but
+    // not encrypted, as before a conversation has a key.
+    void sealWhileOpening(const AeadCipher* cipher, Opening opening);
+};
 
 // The threads share the cipher, nonce, seal_ and keys_, but each has its own sequence pairs, so
 // its messages are opened in the order they were sealed. Failures are counted atomically and
@@ -62,7 +72,7 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
-TEST_F(MessageConcurrencyTest, OneThreadSealsWhileAnotherOpensOnTheSamePair) {
+void MessageConcurrencyTest::sealWhileOpening(const AeadCipher* cipher, Opening opening) {
     // Both ends of a conversation in one process: what this pair seals, it opens.
     const Bytes nonce = test::nonceOf(0x45);
     seqPair pair;
@@ -74,7 +84,7 @@
         for (int i = 0; i < kMessages; ++i) {
             // Sealing stays outside the lock so that it can overlap with opening on the pair; the
             // mutex guards only the queue, which hands messages over in sealing order.
-            auto sealed = qelSeal(seal_, textPayload(100 + i * 7, i), nonce, pair, nullptr);
+            auto sealed = qelSeal(seal_, textPayload(100 + i * 7, i), nonce, pair, cipher);
             std::lock_guard lock(m);
             queue.push_back(std::move(*sealed));
             cv.notify_one();
@@ -92,8 +102,12 @@
             queue.pop_front();
         }
         qelPacket record;
-        if (qelOpenInto(message, record, nonce, pair, nullptr, keys_.publicKey) == textPayload(100 + i * 7, i))
-            ++opened;
+        // Rebuilt from i, not read from the message: opening in place overwrites that.
+        const Bytes expected = textPayload(100 + i * 7, i);
+        const auto payload = opening == Opening::inPlace
+                                 ? detail::openInPlace(message, record, nonce, pair, cipher, keys_.publicKey)
+                                 : qelOpenInto(message, record, nonce, pair, cipher, keys_.publicKey);
+        if (payload == expected) ++opened;
     }
     sealer.join();
     EXPECT_EQ(opened, kMessages);
@@ -103,5 +117,31 @@
     EXPECT_EQ(pair.Lseq, static_cast<std::uint64_t>(kMessages - 1));
 }
 
+TEST_F(MessageConcurrencyTest, OneThreadSealsWhileAnotherOpensOnTheSamePair) {
+    sealWhileOpening(nullptr, Opening::copying);
+}
+
+TEST_F(MessageConcurrencyTest, OneThreadSealsWhileAnotherOpensInPlaceOnTheSamePair) {
+    sealWhileOpening(nullptr, Opening::inPlace);
+}
+
+// With a key, both threads also share the cipher. A null one would make these two tests pass
+// without encrypting anything, so it is ruled out first.
+TEST_F(MessageConcurrencyTest, OneThreadSealsWhileAnotherOpensOnTheSamePairAndCipher) {
+    Bytes key(32);
+    randomBytes(key);
+    const CipherPtr cipher = newCipher(key);
+    ASSERT_NE(cipher, nullptr);
+    sealWhileOpening(cipher.get(), Opening::copying);
+}
+
+TEST_F(MessageConcurrencyTest, OneThreadSealsWhileAnotherOpensInPlaceOnTheSamePairAndCipher) {
+    Bytes key(32);
+    randomBytes(key);
+    const CipherPtr cipher = newCipher(key);
+    ASSERT_NE(cipher, nullptr);
+    sealWhileOpening(cipher.get(), Opening::inPlace);
+}
+
 }  // namespace
 }  // namespace qel
